The Players option keeps the seats the computer plays as a bit mask, but the file has no single statement of that layout in code. The same shift is written out by hand when the mask is read from the game, applied to it, bounded in the table, parsed from text and turned back into text. The parser also counts from 1 while the other loops count from 0, and the two text conversions sit far apart. Please state the layout once and keep the two conversions together, so they cannot drift. Accepted texts, values and output must stay exactly as they are.

The Players value is a set of seats packed into an int, with seat s as bit s. Today only comments say so, and the code repeats the rule wherever it touches the mask. ComputerSeats sets a bit with 1 << s, SetComputerSeats tests one with the same shift, and the table entry computes its nMaximum as (1 << kSeats) - 1. ParseSeats shifts twice by seat - 1, and the kSeats case of OptionValueText tests 1 << s again. That makes six handwritten shifts for one fact.

The shifts in ParseSeats are the most awkward. Its variable seat holds the player number as typed, counted from 1, whereas s in the other loops is the seat counted from 0. The subtraction therefore appears once in the duplicate test and once where the bit is set. That duplicate test is also the last clause of a condition that decides whether the part is a number, whether it is plain and whether it is in range. Two questions are mixed there: does this part name a seat, and has that seat already been given?

The reverse conversion is written inline in OptionValueText, while ParseSeats is a function of its own. The two have to agree, because stored settings are written with OptionValueText and read back with ParseOptionValue. A comment in the switch already says that ParseSeats reads the empty text back as 0, so the code admits the dependency but keeps the two halves apart.

I start with the layout itself. SeatBit(s) gives the bit of a seat, HasSeat(seats, s) says whether a mask contains it, and kAllSeats is SeatBit(kSeats) - 1, which is 15 for four seats. The comment about bit s moves onto SeatBit, where it describes code instead of standing above a count. All three are constexpr and stay in the anonymous namespace, so nothing outside this file has to know about them. With them in place, ComputerSeats, SetComputerSeats and the Players entry each need one line changed, and their loops stay as they are.

Next I split the parser by its two questions. ParseSeat takes one part and returns the seat counted from 0, or none. It keeps the present checks unchanged: toInt must succeed, the text must be a single digit, and the number must lie between 1 and kSeats. The step from player number to seat then happens once, in its return value. ParseSeats keeps the list rules, namely that empty text is the empty set and that no seat may be given twice. The writing half becomes SeatsText directly below it, and the switch in OptionValueText just calls it, much as ParseOptionValue already calls ParseSeats.

I considered std::bitset for the mask, but get and set in OptionEntry trade plain ints, so every boundary would need a conversion and the code would grow. I also considered dropping toInt and comparing each part with the text of every seat number. That is shorter, but it replaces the acceptance rule with a different one, and I would then have to argue that the two agree for every possible character. Moving the existing checks as they are leaves nothing to argue about.

Take the text "2,3". At present the first part gives seat 2 and sets 1 << 1, which is 2; the second gives seat 3 and sets 1 << 2, which is 4, so the result is 6. Afterwards ParseSeat returns 1 and then 2, SeatBit gives 2 and then 4, and the result is again 6. In the other direction, 6 has bits 1 and 2 set, so both the present loop and SeatsText collect "2" and "3" and join them to "2,3".

The rejected texts come out the same too. For "2,2" the mask already holds 2 when the second part arrives, so the present test on 1 << (seat - 1) fails the text, and HasSeat(2, 1) does so afterwards. "5" and "0" fail the range check, "02" fails the single-digit check, and "2," ends in an empty part that toInt refuses. Each of these gives none, before and after.

Bits from 4 up also need care, because SetComputerSeats ignores them and so does the text loop. Both still run s only up to kSeats, so a value of 22, which is 16 plus 6, still writes "2,3". I add no check for such values, since that would be new behaviour.

A useful test would take the Players entry from GameOptions(), pass every mask from 0 to 15 through OptionValueText and ParseOptionValue, and expect the same mask back. Fixed expectations for 6 as "2,3" and 0 as empty text belong beside it, because a round trip alone would not notice if both directions shifted together. The rejected texts above complete the set. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -26,9 +26,19 @@
 // The ID of an item that only opens a submenu; its radio items carry the IDs that
 // FindOptionCommand matches.
 constexpr UINT kSubmenu = 0;
-// Seat s is bit s of the Players value, so the four seats give masks from 0 to 15.
 constexpr int kSeats = 4;
 constexpr int kLargestBoardScale = 16;
+
+// The Players value is a set of seats: seat s is bit s, so the four seats give masks from 0 to 15.
+constexpr int SeatBit(int s) {
+  return 1 << s;
+}
+
+constexpr int kAllSeats = SeatBit(kSeats) - 1;
+
+constexpr bool HasSeat(int seats, int s) {
+  return (seats & SeatBit(s)) != 0;
+}
 
 constexpr MenuItem kSpeedItems[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Slow"), ID_OPTIONS_SPEED_SLOW, {}, true},
@@ -52,7 +62,7 @@
   // Seats 2 and 4 played by the computer (s = 1 and 3) give 2 + 8 = 10.
   int seats = 0;
   for (int s = 0; s < kSeats; ++s) {
-    seats |= g_nPlayerType[s] == kComputerSeat ? 1 << s : 0;
+    seats |= g_nPlayerType[s] == kComputerSeat ? SeatBit(s) : 0;
   }
   return seats;
 }
@@ -61,7 +71,7 @@
 // ignored.
 void SetComputerSeats(int seats) {
   for (int s = 0; s < kSeats; ++s) {
-    g_nPlayerType[s] = (seats & (1 << s)) != 0 ? kComputerSeat : kHumanSeat;
+    g_nPlayerType[s] = HasSeat(seats, s) ? kComputerSeat : kHumanSeat;
   }
 }
 
@@ -81,7 +91,7 @@
      .set = [](int n) { g_nColumnsToWin = n; }},
     {.menu = {QT_TRANSLATE_NOOP("Menu", "&Players"), ID_OPTIONS_PLAYERS},
      .text = OptionText::kSeats,
-     .nMaximum = (1 << kSeats) - 1,
+     .nMaximum = kAllSeats,
      .commandLineName = "computer",
      .commandLineHelp =
          QT_TRANSLATE_NOOP("CommandLine", "players the computer plays: 2 or 2,3,4 (none)"),
@@ -142,6 +152,18 @@
      .set = SetBoardScale},
 };
 
+// The seat, counted from 0, that a player number counted from 1 names: "2" gives seat 1.
+std::optional<int> ParseSeat(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  // toInt alone would also take forms such as "02" or "+2"; only a single digit passes.
+  const bool plain = text.size() == 1 && text.front().isDigit();
+  if (!isNumber || !plain || number < 1 || number > kSeats) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
 // Empty text means no computer seats. Otherwise "2,3" sets bits 1 and 2, giving 6, while "2,2",
 // "5", "0" and "2," (whose last part is empty) give none.
 std::optional<int> ParseSeats(const QString& text) {
@@ -150,16 +172,24 @@
     return seats;
   }
   for (const QString& part : text.split(QLatin1Char(','))) {
-    bool isNumber = false;
-    const int seat = part.toInt(&isNumber);
-    // toInt alone would also take forms such as "02" or "+2"; only a single digit passes.
-    const bool plain = part.size() == 1 && part.front().isDigit();
-    if (!isNumber || !plain || seat < 1 || seat > kSeats || (seats & (1 << (seat - 1))) != 0) {
+    const std::optional<int> seat = ParseSeat(part);
+    if (!seat || HasSeat(seats, *seat)) {
       return std::nullopt;
     }
-    seats |= 1 << (seat - 1);
+    seats |= SeatBit(*seat);
   }
   return seats;
+}
+
+// 6 gives "2,3"; 0 gives empty text, which ParseSeats reads back as 0.
+QString SeatsText(int seats) {
+  QStringList numbers;
+  for (int s = 0; s < kSeats; ++s) {
+    if (HasSeat(seats, s)) {
+      numbers << QString::number(s + 1);
+    }
+  }
+  return numbers.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -203,16 +233,8 @@
       return QString::number(nValue);
     case OptionText::kWords:
       return QString::fromLatin1(option.words[static_cast<std::size_t>(nValue - option.nMinimum)]);
-    // 6 gives "2,3"; 0 gives empty text, which ParseSeats reads back as 0.
-    case OptionText::kSeats: {
-      QStringList seats;
-      for (int s = 0; s < kSeats; ++s) {
-        if ((nValue & (1 << s)) != 0) {
-          seats << QString::number(s + 1);
-        }
-      }
-      return seats.join(QLatin1Char(','));
-    }
+    case OptionText::kSeats:
+      return SeatsText(nValue);
   }
   return {};
 }
